The stream fuzzer only ever writes blocks of whole frames, although a host may pass any byte count. Let blocks also end partway through a frame, and check that the stream takes exactly the whole frames, so that mishandled leftover bytes do not go unnoticed.

The fuzzer's heading promises blocks of any size, but the size it draws is a number of frames. The `input` vector holds exactly `frames * frameSize` bytes, and the check on `stream->write()` expects all of `input.size()` back. A byte count that is not a multiple of `frameSize` therefore never reaches the stream. `AudioStream::write()` documents an answer for that case: it returns the bytes taken, less what makes no whole frame. `placeBytes()` follows this by working out the whole frames first and returning a multiple of the frame size.

I draw a second number from 0 to `frameSize - 1` and append that many bytes to the block. Drawing in bytes from the start would disturb the `room` calculation, which counts frames and keeps each write from waiting. With the extra bytes kept apart, `frames`, `room` and `accepted` keep their meaning, and the ramp is still written over the whole frames only. The extra bytes are 0xff, so a sample built from them alone reads as -1. The ramp probably holds positive values only, which would let the comparison in `pull` notice such a sample where the rate does not change. Filling them with the start of the next frame would look more natural, but it could hide a frame that was taken wrongly.

Take 16-bit stereo, where `frameSize` is 4, and 3 frames. The present lines pass 12 bytes and expect 12. With 3 extra bytes the new lines pass 15 and still expect 12. A stream that rounded up would answer 16 and read past the vector, and one that echoed the byte count would answer 15. When `room` is 0, a block may consist of the extra bytes alone. The expected result is then 0, and the write has no reason to wait because it has no frame to place.

The return value has to be compared with the whole-frame byte count instead of `input.size()`. `accepted` still grows by `frames`, so later blocks continue the ramp where the stream stopped taking data. Saved fuzzer inputs stay valid, but they decode differently from the first block on, because each block now consumes one more value. The heading should say that blocks need not be whole frames.

@@ -1,5 +1,6 @@
-// A stream between any two configurations, in blocks of any size: refused as documented, or every
-// frame comes out once and in order, and as many as the ratio says if the rate changes.
+// A stream between any two configurations, in blocks of any size, whole frames or not: refused as
+// documented, or every whole frame comes out once and in order, and as many as the ratio says if
+// the rate changes. Bytes at the end of a block that make no whole frame are not taken.
 
 #include <algorithm>
 #include <cmath>
@@ -106,11 +107,16 @@
         const auto held = static_cast<size_t>(std::max(0.0, static_cast<double>(accepted) - gone));
         const size_t room = ringFrames > held + 1 ? ringFrames - held - 1 : 0;
         const size_t frames = std::min(data.ConsumeIntegralInRange<size_t>(0, 2000), room);
-        std::vector<uint8_t> input(frames * frameSize);
+        // The block may end within a frame, or hold no whole one. The bytes of the torn frame are
+        // all ones: a sample made of them is -1, which the ramp never holds.
+        const auto tornBytes = data.ConsumeIntegralInRange<size_t>(0, frameSize - 1);
+        const size_t wholeBytes = frames * frameSize;
+        std::vector<uint8_t> input(wholeBytes + tornBytes, 0xff);
         for (size_t i = 0; i < frames * channels; ++i) {
             putSample(&input[i * frameSize / channels], from.format, accepted + i / channels);
         }
-        FUZZ_EXPECT(stream->write(input.data(), input.size()) == static_cast<int>(input.size()));
+        const int taken = stream->write(input.data(), input.size());
+        FUZZ_EXPECT(taken == static_cast<int>(wholeBytes));
         accepted += frames;
         pull(data.ConsumeIntegralInRange<uint32_t>(0, 2000));
     }
